When a library procedure lets an exception escape, the console line often hides the reason. A procedure that throws a plain message, as a `std::string` or a C string, is reported only as "unknown exception". An exception raised with `std::throw_with_nested` shows its outermost text and drops the causes beneath it. Script authors need those texts to see what went wrong in a library.

The `Proc_failed` line should show such messages, and list the nested causes after the outer text, with very long chains cut short. Exceptions that carry no text should still read "unknown exception", and the call should still return false.

`guarded` has two handlers today. The one for `std::exception` takes `e.what()` as the reason, and the `catch (...)` handler sets the fixed text "unknown exception". Whatever the reason is, it ends up after the procedure name in the `Proc_failed` line, and the function returns false. That line is probably the main thing a script author has to go on, because a script only learns that the call failed.

Two kinds of information get lost there. The first is a message thrown directly, as in `throw "no device"` or `throw std::string("no device")`. Neither type derives from `std::exception`, so both land in `catch (...)`, although the exception object is the message itself. The second is a nested cause. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, but the present handler reads only `what()`, which covers the outer exception alone.

Take a procedure named `Start` that throws `"no device"`. The present line reads `KSI:DLL_MANAGER:Proc_failed (Start): unknown exception`, and it should read `KSI:DLL_MANAGER:Proc_failed (Start): no device`. If `Start` instead throws `std::runtime_error("cannot open")` around a nested `std::runtime_error("bad header")`, the line now ends in `cannot open`. It should end in `cannot open; caused by: bad header`. I keep everything on one line, so one failed call still gives one console line and the outer text stays where it is.

I could add handlers for `std::string` and `const char *` directly in `guarded`, but that does not help with causes. A cause can be of any of these types too, so the same handlers would be needed again for each level. Working from a `std::exception_ptr` avoids the duplication: one helper turns a single exception into text, another returns its cause, and a loop joins them. `guarded` then needs only `catch (...)` with `std::current_exception()`.

To find the cause I rethrow the pointer and catch `const std::nested_exception &`. The usual alternative, `std::rethrow_if_nested`, relies on a `dynamic_cast`, and that needs a polymorphic static type. A `std::string` thrown through `std::throw_with_nested` would lose its cause that way once it is caught as a string. Catching by the nested base works whatever the outer type is, and it gives an empty pointer when there is no cause, which ends the loop.

An empty `std::exception_ptr` needs care at the start as well. `catch (...)` can also catch something that is not a C++ exception, and for that `std::current_exception()` may return an empty pointer. Passing an empty pointer to `std::rethrow_exception` is undefined behaviour, so the code that builds the reason checks for it first and answers "unknown exception". Without that check, a case that is reported cleanly today could bring the program down.

Exceptions without usable text must not get worse. An empty `std::string`, an empty C string or a null `const char *` gives "unknown exception" today, and an empty reason would tell the author less, so those fall back to the same words. An `int` or any other type keeps that text too. A `std::exception` whose `what()` is empty produces an empty reason now, and I leave that as it is, because the handling of ordinary exceptions is not what needs to change.

A chain of causes can be long, for example when a recursive parser wraps the exception at every level. The console line should not grow without limit, so I stop after eight causes and append `; ...` to show that more exist. Eight is a judgement, but it is far more than a reader usually needs, and the outermost texts come first, so the context of the call is always kept.

Lifetimes matter because the exception object and its type come from the loaded library. The texts are converted into a `QString` while the exception is still being handled, and no `std::exception_ptr` outlives the `catch` block, so nothing of the exception remains by the time a script can free the library. A procedure may also throw the very pointer it received as its parameter. In the `Run` form with a parameter, `copy` is declared before the call to `guarded` and lives until after it returns, so reading that pointer is safe, and the comment there should say so. A C string thrown from a procedure's own dead stack buffer is still a bug in the library, as it would be for any handler that reads it.

The tests should load a small library whose procedures throw each kind. I want the `Proc_failed` text pinned down for a C string, a `std::string`, an empty string, an `int`, a plain `std::runtime_error` and a nested pair, including a pair whose outer exception is a `std::string`. A chain with nine causes should show eight of them followed by `; ...`, while one with exactly eight should have no such ending. In every one of these cases `Run` must return false and write a single line. According to the header, a throwing procedure is reported and the script goes on, so that contract holds and no caller has to change.

@@ -2,7 +2,8 @@
  * Loads shared libraries for scripts and calls their exported procedures by name. Load files each
  * dlopen handle in m_loaded under a fresh number, which Free and both Run forms look up again. Run
  * resolves number and name through procedure, then makes the call inside guarded, so failures of
- * either step end as a console line and false.
+ * either step end as a console line and false. When the procedure throws, that line carries the text
+ * of the exception followed by the texts of its nested causes.
  */
 #include "script/host/scriptlibraries.h"
 
@@ -10,8 +11,71 @@
 
 #include <dlfcn.h>
 #include <exception>
+#include <string>
 
 namespace kivo::script {
+
+namespace {
+
+// How many nested causes one console line carries, so that a long chain cannot flood the console.
+constexpr int MaxCauses = 8;
+
+QString unknownException()
+{
+    return QStringLiteral("unknown exception");
+}
+
+// The text of one exception without its causes; thrown must not be empty.
+QString exceptionText(const std::exception_ptr &thrown)
+{
+    QString text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (const std::string &message) {
+        text = QString::fromLocal8Bit(message.c_str());
+    } catch (const char *message) {
+        if (message)
+            text = QString::fromLocal8Bit(message);
+    } catch (...) {
+        // Any other type has no text to take.
+    }
+    return text.isEmpty() ? unknownException() : text;
+}
+
+// The exception nested in thrown, empty when there is none; thrown must not be empty. Catching the
+// base finds it for every outer type, also for those without virtual functions.
+std::exception_ptr causeOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of an exception and of its causes, outermost first.
+QString failureText(const std::exception_ptr &thrown)
+{
+    // What is not a C++ exception may arrive as an empty pointer, which must not be rethrown.
+    if (!thrown)
+        return unknownException();
+    QString text = exceptionText(thrown);
+    int causes = 0;
+    for (std::exception_ptr cause = causeOf(thrown); cause; cause = causeOf(cause)) {
+        if (++causes > MaxCauses) {
+            text += QStringLiteral("; ...");
+            break;
+        }
+        text += QStringLiteral("; caused by: ") + exceptionText(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptLibraries::ScriptLibraries(Environment environment) : m_env(std::move(environment)) {}
 
@@ -84,10 +148,8 @@
     try {
         call();
         return true;
-    } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        reason = QStringLiteral("unknown exception");
+        reason = failureText(std::current_exception());
     }
     m_env.WriteLine(QStringLiteral("KSI:DLL_MANAGER:Proc_failed (") + QString::fromLatin1(proc) +
                     QStringLiteral("): ") + reason);
@@ -109,7 +171,8 @@
     void *fn = procedure(key, proc);
     if (!fn)
         return false;
-    // A copy of its own: the procedure may keep or change the bytes only during the call.
+    // A copy of its own: the procedure may keep or change the bytes only during the call. It
+    // outlives guarded, which may still read it when the procedure throws the pointer it was given.
     QByteArray copy(param.constData(), param.size());
     return guarded(proc, [fn, &copy] { reinterpret_cast<void (*)(char *)>(fn)(copy.data()); });
 }
